A honesty mode spin whose wheel cannot come to rest has no proper end today. If the user answers "studying" while the wheel is still turning, the question is hidden but the spin keeps waiting forever for a wheel that no longer moves. If the wheel is missing, cannot be prepared or disappears during the spin, the penalty page stays open over the session with no outcome.

Answering "studying" should call off a spin in progress. A spin without a result should finish, close the question and cost nothing. Spins that do come to rest must keep their penalty.

The spin is a waiting sequence: it opens the wheel page, pauses, applies a torque, waits kSpinSeconds, and then waits with vt::Until for the wheel to rest before it reads the angle. The only exits from that last wait are a wheel that rests and a wheel that has been destroyed. A wheel that still exists but can no longer turn satisfies neither condition, so the sequence never ends.

HonestyModeStudying can put the wheel in exactly that state. It hides kQuestion, and kWheel lies beneath that object, so the wheel is hidden too. World runs its fixed steps only over active nodes, so the FixedUpdate of RigidBody2D stops being called. The body keeps whatever angular velocity or pending torque it had, and IsSleeping needs both to be zero. HonestyModeStudying does not touch spin_, so the sequence goes on polling a frozen wheel.

Take a user who answers "distracted" at second 0 and "studying" at second 3. The torque is applied at about second 1, and the five-second wait ends at about second 6. If the wheel was still turning at second 3, Resting() is false at second 6 and in every later frame. The sequence stays registered, so Spinning() probably stays true as well. ShowHonestyModePrompt most likely skips the question while a spin is running, which would silence honesty mode until the next "distracted" answer or a restart. I should confirm that check, but an endless sequence is wrong in any case.

The other weakness is in the early exits. The first guarded block activates kPage before it looks up the wheel and resets it. With a wheel that has no rigid body, the HonestyWheel constructor throws, shown becomes false and the sequence returns. The page is already open by then, and nothing closes it. The same happens when the wheel is destroyed during the pause or during the spin: the plain co_return leaves the question and its page over the session.

For the "studying" answer, the direct remedy is to stop the sequence there. HonestyModeDistracted already stops a running spin before starting another, so I move that step into a small StopSpin helper that also sets the identifier to 0, and both answers use it. In the example above, the spin then ends at second 3, spin_ is 0 and no penalty follows. One case changes for the user: a wheel that had already come to rest within the five seconds would still have charged its penalty after "studying", and now it does not. I accept that, because an answer should not depend on a moment the user cannot see.

Stopping the spin in HonestyModeStudying is not enough on its own, because other code could hide an ancestor of the wheel. The final wait therefore also ends when the wheel can no longer turn, which CanTurn defines as existing and being active in the hierarchy. After the wait, AtRest decides: a resting wheel yields its penalty, and anything else closes the question without one. A wheel that came to rest and was then hidden by other code still counts, because AtRest does not ask whether the wheel is shown.

I considered a fixed time limit on the final wait instead. The existing comment explains that a wheel may still be slowing after long frames, so a limit could cut off a legitimate spin, and it would still not say why the wheel had failed to stop. Checking whether the wheel is able to turn addresses the cause. I also leave the check after the one-second pause as a check for existence only. A brief hide during the pause or the five seconds is then harmless, provided the wheel is shown again by the time the final wait looks at it.

All three exits without a result need the same closing step, so I keep it as a local lambda in the coroutine, which needs no new member in the class. It hides kQuestion under a silent guard. A failed preparation has already been reported by its own guard, and if the question object itself is missing, there is nothing left to cover the session, so a second error would add nothing. For the wheel without a rigid body, the page now closes again within the same "distracted" answer.

The predicate must keep capturing the wheel's handle by reference, because the comment beside it warns about copies being destroyed twice by GCC 12's coroutines. CanTurn and AtRest take the NodeRef by const reference, so they make no copy either. The closing lambda captures only this, which is safe to keep in the coroutine frame.

Tests should answer "distracted", then "studying" while the wheel turns, and check that Spinning() is false, that the coins are unchanged and that a later return asks again. Another test should hide the wheel by other means, run past the five seconds, and expect the spin to end without a penalty. A third should remove the wheel and expect the question to be closed. An ordinary spin should still charge the sector in which the wheel rests.

@@ -20,6 +20,23 @@
 constexpr const char* kWheel = "HonestyMode UI/DistractedPage/wheel";
 constexpr double kPauseBeforeSpin = 1;
 constexpr double kSpinSeconds = 5;
+
+// Ends the spin sequence, if there is one, and forgets it.
+void StopSpin(vt::World* world, vt::Coroutines::Id& spin) {
+    if (spin && world) world->GetCoroutines().Stop(spin);
+    spin = 0;
+}
+
+// Whether the wheel can still come to rest. The world steps only what is shown: a hidden wheel keeps its
+// speed and its pending torque for as long as it is hidden.
+bool CanTurn(const vt::NodeRef& wheel) {
+    return wheel && wheel->ActiveInHierarchy();
+}
+
+// Whether the wheel is there and has stopped, so that its angle counts.
+bool AtRest(const vt::NodeRef& wheel) {
+    return wheel && HonestyWheel(*wheel.Get()).Resting();
+}
 }  // namespace
 
 void ScriptHonesty::ShowHonestyModePrompt() {
@@ -37,13 +54,16 @@
 }
 
 void ScriptHonesty::HonestyModeStudying() {
+    // This answer calls off a spin in progress: hiding the question hides the wheel with it, and a hidden
+    // wheel would never come to rest.
+    StopSpin(owner_.GetWorld(), spin_);
     vt::Guarded("Honesty Mode Studying", [&] { Find(kQuestion).SetActive(false); });
 }
 
 void ScriptHonesty::HonestyModeDistracted() {
     vt::World* world = owner_.GetWorld();
     if (!world) return;
-    if (spin_) world->GetCoroutines().Stop(spin_);
+    StopSpin(world, spin_);
     spin_ = world->GetCoroutines().Start(SpinTheHonestyModeWheel(), &owner_.GetNode());
 }
 
@@ -53,6 +73,11 @@
 }
 
 vt::Task ScriptHonesty::SpinTheHonestyModeWheel() {
+    // For a spin that ends without a result: no penalty, and no page left open over the session. Silent,
+    // since a question that is not there covers nothing.
+    auto closeQuestion = [this] {
+        vt::Guarded(vt::GuardPolicy::Silent(), [this] { Find(kQuestion).SetActive(false); });
+    };
     vt::NodeRef wheel;
     bool shown = vt::Guarded("Spin The Honesty Mode Wheel", [&] {
         Find(kPage).SetActive(true);
@@ -61,18 +86,28 @@
         HonestyWheel(w).Reset();
         wheel = &w;
     });
-    if (!shown) co_return;
+    if (!shown) {
+        closeQuestion();
+        co_return;
+    }
     co_await vt::Wait(kPauseBeforeSpin);
-    if (!wheel) co_return;
+    if (!wheel) {
+        closeQuestion();
+        co_return;
+    }
     float torque = vt::Platform::Current().random->Range(HonestyWheel::kMinTorque, HonestyWheel::kMaxTorque);
     HonestyWheel(*wheel.Get()).Spin(torque);
     co_await vt::Wait(kSpinSeconds);
     // The wheel rests well within the spin; after long frames it may still be slowing, and its angle
-    // counts only once it has stopped.
+    // counts only once it has stopped. A wheel that is gone or hidden by now will not stop any more, and
+    // waiting for it would never end.
     // By reference: the wheel's handle lives in this sequence, and a copy in the awaited condition would be
     // destroyed twice by GCC 12's coroutines.
-    co_await vt::Until([&] { return !wheel || HonestyWheel(*wheel.Get()).Resting(); });
-    if (!wheel) co_return;
+    co_await vt::Until([&] { return AtRest(wheel) || !CanTurn(wheel); });
+    if (!AtRest(wheel)) {
+        closeQuestion();
+        co_return;
+    }
     float angle = HonestyWheel(*wheel.Get()).Angle();
     spin_ = 0;
     HonestyModePunishment(angle);
